The history can be charted as temperature or as humidity, but not as dew point, the figure that says whether a room risks condensation. Charting code cannot derive it properly from the month and year series, because those are already averaged. Please let both fetchers accept the column name "dew_point_f" and return the dew point in degrees Fahrenheit for each time range. Month and year should average the dew points of the individual readings. Humidity above 100 percent counts as 100. Readings with no computable dew point are left out, as is a sensor that has none in the range.

The gate for this is acceptedColumn. It returns true for SensorDatabase::temperatureColumn and SensorDatabase::humidityColumn and for no other string, and its comment says why: fetchLocked splices the name into the SQL text, so the public fetchers admit just those two. A request for "dew_point_f" is therefore an unknown column today, and the answer is empty. Nothing is broken in that, but the one quantity that needs both stored values of a reading cannot be asked for at all.

Charting code could try to combine two series itself, and for raw rows that nearly works. It would need two separate calls, though, and a reading logged between them would appear in one series and not in the other. For month and year it does not work even in principle, because those ranges return one average per bucket and the individual readings never leave the database.

The difference is easy to see with numbers. Take two readings in one bucket, both at 77 °F, one at 50 percent humidity and one at 100 percent. Their dew points are about 56.9 °F and 77 °F, so the average dew point is about 67.0 °F. A caller who has only the averages sees 77 °F and 75 percent, and computes about 68.5 °F from them. The formula is not linear, so the order of averaging and computing matters, and the honest order is to compute per reading first.

That settles where the calculation belongs: inside the query, underneath AVG. I want fetchLocked to keep its existing query shapes and to change just the expression it splices in. A small valueExpression function returns the column name as it does now for temperature and humidity, and returns "dew_point_f(temp_f, humidity)" for the new name. The month and year query then becomes an AVG over that call, and the raw queries select it directly.

SQLite has to know that function. Its own logarithm is present only in builds compiled with the math functions, so writing the formula in plain SQL would tie the feature to how the library was built. Registering a C++ callback with sqlite3_create_function_v2 avoids that dependency and keeps the formula readable in C++. The registration belongs to the connection and not to the file, so the constructor does it on every open, right after m_db is set.

If the registration fails, I call reportError, the reporting helper the class already has, and carry on. The database is still fully usable for logging and for the two stored columns. A dew point query would then fail to prepare, and fetchLocked already returns an empty list when its statement is not ok, so the failure stays confined to the new series.

I also consider storing the dew point as a third table column. That would change the stored format, leave existing rows without a value and need a migration, all for a number that follows entirely from two values already present. Computing it on read covers old and new readings alike, and the table stays as it is.

For the formula I take the Magnus approximation with the common coefficients 17.625 and 243.04 °C. It works in Celsius, so dewPointF converts on the way in and on the way out, and the result has the same unit that temp_f names. The coefficients are those for saturation over water, which is the usual convention for a dew point even below freezing, so I do not switch to a frost point there. The calculation takes humidity as a percentage, which is probably how the sensors deliver it; that is worth checking against the reading type before relying on the chart.

Some inputs have no dew point. At 0 percent humidity the logarithm runs to minus infinity, and at or below -243.04 °C the denominator is zero or negative. dewPointF returns no value for those, and for non-finite inputs, and the callback passes that on to SQLite as NULL. Humidity above 100 percent is different: a sensor in saturated air can plausibly overshoot a little, so I treat it as 100, which makes the dew point equal the temperature instead of exceeding it.

NULL needs care when the rows are read. The loop in fetchLocked passes column 1 straight to sqlite3_column_double, and SQLite converts NULL to 0.0 there. A reading of 77 °F at 0 percent would thus show up as a dew point of 0 °F, a plausible-looking but false dip in the chart. I check sqlite3_column_type first and skip the row. The same check handles the averaged ranges: AVG ignores NULL inputs, so a bucket with some usable readings averages those, and a bucket with none yields NULL and is skipped.

That skip has a consequence in fetchAll. It first inserts an empty list for each name that its query returns and then fills the lists from fetchLocked. If every reading of a sensor in the window lacks a dew point, the sensor would stay in the result with an empty series. A chart legend would probably list it with no line. I therefore drop a name whose series comes back empty, which means the loop has to advance through the iterator that erase returns. For the stored columns this should make no difference, since a listed name has a row in the same window.

The gate itself stays an allow-list. The new name is compared exactly, like the other two, and what reaches the SQL text for it is a fixed expression and not the caller's string. Temperature and humidity still go through column.toLatin1(), so their queries keep the same text as today. The comment that speaks of two names becomes false, so I reword it, and I mention the derived series in the description at the top, because a caller has to know the name to use it.

For tests, I would log one sensor at 77 °F and 50 percent with a fixed clock and expect fetch with "dew_point_f" for the hour range to give one point near 56.94, within a small tolerance. The present code gives an empty list for that call. At 100 percent the point should be 77, and at 104 percent also 77. The two-reading bucket above should give about 66.97 for the month range, and that pins the averaging order, because the wrong order gives about 68.47.

A second group should cover the gaps. A sensor with one reading at 0 percent and one at 50 percent should return a single point and no zero. With just the 0 percent reading, fetch should return an empty list and fetchAll should not contain the name, while fetchAll for humidity should still contain it with the value 0. A misspelled name such as "dew_point" should keep returning nothing.

@@ -5,7 +5,9 @@
  * nothing or returns empty. Each public method takes m_mutex and goes through the scoped Statement
  * wrapper. fetch and fetchAll turn a TimeRange into a Window through windowOf and the injected
  * clock, then fetchLocked builds the matching query. importHistory replaces a name's rows over the
- * span of the imported records inside one transaction.
+ * span of the imported records inside one transaction. Besides the two stored columns, fetch and
+ * fetchAll accept "dew_point_f", a series computed from both of them by an SQL function that the
+ * constructor registers.
  */
 #include "core/SensorDatabase.h"
 
@@ -62,11 +64,58 @@
     return moment.toMSecsSinceEpoch() / 1000;
 }
 
-// fetchLocked splices the column name into the SQL text, so the public fetchers admit only these
-// two names.
+// The derived series: callers pass this name as a column, and SQLite knows it as a function of the
+// two stored values. No table column holds it.
+const char kDewPoint[] = "dew_point_f";
+
+// Coefficients of the Magnus approximation for saturation over water. The first has no unit, the
+// second is in degrees Celsius.
+constexpr double kMagnusFactor = 17.625;
+constexpr double kMagnusCelsius = 243.04;
+
+// Dew point in degrees Fahrenheit of air at `tempF` with `humidity` percent relative humidity.
+// Example: 77 °F at 50 percent gives about 56.9 °F. Perfectly dry air has no dew point, and the
+// approximation ends at -243.04 °C, so both give none.
+std::optional<double> dewPointF(double tempF, double humidity)
+{
+    if (!std::isfinite(tempF) || !std::isfinite(humidity))
+        return std::nullopt;
+    const double tempC = (tempF - 32.0) * 5.0 / 9.0;
+    if (humidity <= 0.0 || tempC <= -kMagnusCelsius)
+        return std::nullopt;
+    // A sensor in saturated air may report slightly more than 100 percent; the dew point must not
+    // rise above the temperature because of that.
+    const double saturation = std::min(humidity, 100.0) / 100.0;
+    const double exponent = std::log(saturation) + kMagnusFactor * tempC / (kMagnusCelsius + tempC);
+    const double dewC = kMagnusCelsius * exponent / (kMagnusFactor - exponent);
+    return dewC * 9.0 / 5.0 + 32.0;
+}
+
+// SQL face of dewPointF: takes temp_f and humidity, and yields NULL when there is no dew point.
+void dewPointFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto dewPoint = dewPointF(sqlite3_value_double(arguments[0]), sqlite3_value_double(arguments[1]));
+    if (dewPoint)
+        sqlite3_result_double(context, *dewPoint);
+    else
+        sqlite3_result_null(context);
+}
+
+// fetchLocked splices what valueExpression makes of the name into the SQL text, so the public
+// fetchers admit only these three names.
 bool acceptedColumn(const QString &column)
 {
-    return column == SensorDatabase::temperatureColumn || column == SensorDatabase::humidityColumn;
+    return column == SensorDatabase::temperatureColumn || column == SensorDatabase::humidityColumn
+           || column == QLatin1String(kDewPoint);
+}
+
+// SQL that yields an accepted column's value for one row: the stored column itself, or the call
+// that computes the dew point from both stored columns.
+QByteArray valueExpression(const QString &column)
+{
+    if (column == QLatin1String(kDewPoint))
+        return QByteArray(kDewPoint) + "(temp_f, humidity)";
+    return column.toLatin1();
 }
 
 // One prepared statement, finalised when it goes out of scope.
@@ -210,6 +259,12 @@
         return;
     }
     m_db = db;
+    // The function belongs to the connection, not to the file, so every open registers it. Without
+    // it only the dew point queries fail to prepare; the stored columns keep working.
+    if (sqlite3_create_function_v2(m_db, kDewPoint, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   dewPointFunction, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        reportError();
     // Runs on every open; IF NOT EXISTS makes both statements harmless on an existing file.
     execute(kCreateTable);
     execute(kCreateIndex);
@@ -370,7 +425,9 @@
                                                              const Window &window) const
 {
     QByteArray sql;
-    const QByteArray col = column.toLatin1();
+    // For the dew point this is a function call, so AVG below averages the dew points of the single
+    // readings. The dew point of an averaged temperature and humidity would be a different number.
+    const QByteArray col = valueExpression(column);
     // Month and year average each bucket instead of returning raw rows. A reading at 1000000 s
     // falls in month bucket 23 * 43200 = 993600 and is labelled by that bucket start. These ranges
     // have no end, so only the start is bound.
@@ -398,6 +455,10 @@
     if (window.end)
         query.bind(3, *window.end);
     while (query.step() == SQLITE_ROW) {
+        // NULL marks a reading without a dew point, or a bucket of only such readings. It is left
+        // out, because sqlite3_column_double would turn it into 0.
+        if (sqlite3_column_type(query.get(), 1) == SQLITE_NULL)
+            continue;
         // Timestamps come back as UTC QDateTimes. AVG also yields a value in column 1, so every
         // query shape is read the same way.
         points.append({QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(query.get(), 0), Qt::UTC),
@@ -434,9 +495,15 @@
         if (auto name = names.text(0))
             series.insert(*name, {});
     }
-    // Each listed name then gets its full series from fetchLocked, still under the same lock.
-    for (auto it = series.begin(); it != series.end(); ++it)
+    // Each listed name then gets its full series from fetchLocked, still under the same lock. A
+    // name whose readings in the window all lack a dew point ends up empty and is dropped.
+    for (auto it = series.begin(); it != series.end();) {
         it.value() = fetchLocked(it.key(), range, column, window);
+        if (it.value().isEmpty())
+            it = series.erase(it);
+        else
+            ++it;
+    }
     return series;
 }
 
